The control hooks test claims that a new control class needs no edit elsewhere, but its Dial only borrows the shared visual property table and always paints one fixed colour. Nothing here shows that properties a class declares for itself can be read and written by name, shape what the window paints, or appear in the snapshot and its JSON. Control arrays creating further Dials are also untested. Please cover these cases, including refused writes and a property that a new array element must not copy, so that the claim is backed by checks.

The opening comment says that Dial is unknown to the driver, the window painter and the snapshot, and concludes that a new control class needs no edit elsewhere. It names clicks, keys, pastes, look and drawing as the overrides that carry this. Two things every real control class also supplies are missing from that list: its own property table and its part in control arrays. The conclusion is therefore wider than the evidence in the class.

The gap is plain in Properties, which returns ui::VisualProperties() unchanged. Dial declares no row of its own, so a table built on a base never comes into play for it. The property header says that the generic round-trip test, the snapshot, the SVG renderer and the console all walk the table. A class with no rows of its own cannot show that they pick up something they were never told about.

NewOfSameClass is in a similar position. Dial overrides it because it is pure virtual in Control, and Form::LoadElement is documented to create the next element of a control array by copying the properties of the lowest one. With Dial as it stands, even a test that loaded an element could only compare shared rows such as Width, which any class has.

I give Dial four rows, each for a different reason. Speed is an ordinary Long that can be read and written. Face is a Color that OnPaint uses. Held is a Boolean with copiedOnLoad set to false, so a new array element must leave it at its default. Calls is read-only and reports how many hook calls the log holds. The table takes ui::VisualProperties() as its base, so the rows for place, size and visibility remain available by name.

I could instead write a second control class just for properties and leave Dial alone. That would split the claim over two classes, while the point is that one unknown class works with the driver, the painter, the snapshot and control arrays together. Extending Dial also lets one test load an array element, paint it and click it. The cost is that existing tests now run with a larger table, and that is harmless because the base rows are kept.

The setters go through Update, as Control asks of every setter. I pass ui::Dirty::Mirror, the flag that Update itself combines with whatever it is given. A change of Face also affects the look, but the SVG tests call RenderFormSvg directly, and that function takes the form as it is at that moment, so they should not depend on a flush. I keep to the one flag that the Control header itself uses.

OnPaint currently passes the literal 0x123456 to Rectangle, which comes out as fill #563412. I make 0x123456 the initial value of Face and pass Face() instead. A Dial nobody has touched therefore paints exactly as before, and the existing expectation on that fill holds. The comment about the reversed bytes stays true, but it has to speak of the initial value of Face rather than of a fixed colour.

Two inputs show the difference. If a test calls ui::GetProperty with "Speed" on the present Dial, the name is in no table and the documented result is AgentError 438. With the new table, writing 7 to "Speed" and reading "speed" gives 7, since lookup ignores case. For painting, the present Dial at 120, 240, 600, 300 gives a rectangle filled with #563412, and no property can alter that. With Face set to 0x445566, the same rectangle is filled with #665544 and #563412 is gone from the SVG. I choose a colour made of decimal digits so that the check does not depend on the letter case of hex output.

The by-name test also has to cover refusal. SetProperty is documented to raise 383 for a read-only property and 438 for an unknown one, so I try "Calls" and "Volume" and check the number in both cases. ADD_FAILURE after the call catches a write that goes through silently. Reading Calls after one click must give 1, which shows that a read-only row is still live.

For the snapshot I check more than single values. SnapshotNode promises every property in table order, and PropertyTable::All puts base entries first. The last four names must therefore be Speed, Face, Held and Calls in that order. I compare only the tail, because the exact list of shared rows belongs to VisualProperties and should be free to grow without breaking this test.

The JSON form deserves a small check as well, since the console receives that rather than the C++ node. The header documents the "class" key and a "properties" object keyed by name, so I read "Dial" and the value 7 of Speed from there. Going through get with an explicit type keeps the comparison simple and fails with a clear exception if the kind of value is wrong.

The control array test sets all three writable rows on element 0 and clicks it once before loading element 1. The new element must be a Dial, which a dynamic_cast confirms, with Speed 7 and Face 0x445566. Held must be false and Calls must be 0, so neither the excluded row nor the log travels along. It must also be hidden, as LoadElement promises. Without the click, the check on Calls would pass even if the log were somehow shared.

A second array test makes sure that the loaded element is a full control and not just a holder of copied values. While it is hidden, its colour must be absent from the SVG. Once it is visible, its rectangle appears at its own place. A click on "frmH.dialSet(1)" must log in that element and leave the log of element 0 empty, which pins the path of an array element to the right object.

The rest is small. The property table header is probably reached already through the control header, but the test now uses it directly, so I include it by name. The opening comment gains the table and the control arrays, so that the claim and the checks say the same thing. No program code has to change, because every expectation rests on what the property, form and snapshot headers already document.

@@ -1,11 +1,13 @@
 // A control class of the test's own, unknown to the driver, the window painter and the snapshot:
-// its clicks, keys, pastes, look and drawing are its own overrides, so a new control class needs
-// no edit elsewhere.
+// its clicks, keys, pastes, look and drawing are its own overrides, its properties are rows of its
+// own table, and a control array makes further elements of it through its own override too, so a
+// new control class needs no edit elsewhere.
 #include <gtest/gtest.h>
 
 #include "platform/ui/ControlPainter.h"
 #include "platform/ui/FormSvg.h"
 #include "platform/ui/KeyCodes.h"
+#include "platform/ui/PropertyTable.h"
 #include "platform/ui/UiSnapshot.h"
 #include "tests/platform/UiTestFixture.h"
 
@@ -20,7 +22,19 @@
 class Dial : public ui::Control {
 public:
     std::string_view ClassName() const override { return "Dial"; }
-    const ui::PropertyTable& Properties() const override { return ui::VisualProperties(); }
+    // Four rows of Dial's own after the shared ones. Held is not copied to a control array's new
+    // element, and Calls is read-only.
+    const ui::PropertyTable& Properties() const override {
+        static const ui::PropertyTable table(
+            &ui::VisualProperties(),
+            {
+                ui::Property<Dial>("Speed", ui::PropertyType::Long, &Dial::Speed, &Dial::SetSpeed, int32_t{7}),
+                ui::Property<Dial>("Face", ui::PropertyType::Color, &Dial::Face, &Dial::SetFace, int32_t{0x445566}),
+                ui::Property<Dial>("Held", ui::PropertyType::Boolean, &Dial::Held, &Dial::SetHeld, true, {}, false),
+                ui::ReadOnlyProperty<Dial>("Calls", ui::PropertyType::Long, &Dial::Calls),
+            });
+        return table;
+    }
     std::shared_ptr<Control> NewOfSameClass() const override { return std::make_shared<Dial>(); }
     bool CanHaveFocus() const override { return true; }
 
@@ -39,10 +53,20 @@
     bool ClickedBySpace() const override { return pushButton; }
     bool PressedByEnter() const override { return pushButton; }
     bool DoubleClickIsTwoClicks() const override { return pushButton; }
+
+    int32_t Speed() const { return m_speed; }
+    void SetSpeed(int32_t value) { Update(m_speed, value, ui::Dirty::Mirror); }
+    ui::Color Face() const { return m_face; }
+    void SetFace(ui::Color value) { Update(m_face, value, ui::Dirty::Mirror); }
+    bool Held() const { return m_held; }
+    void SetHeld(bool value) { Update(m_held, value, ui::Dirty::Mirror); }
+    // How many hook calls the log holds.
+    int32_t Calls() const { return static_cast<int32_t>(log.size()); }
+
     void OnPaint(ui::ControlPainter& painter) const override {
-        // The colour 0x123456 comes out as fill #563412 in the SVG test below: the painter writes
-        // the value's three bytes in reverse order.
-        painter.Rectangle(Left(), Top(), Width(), Height(), 0x123456);
+        // Face starts as 0x123456, which comes out as fill #563412 in the SVG tests below: the
+        // painter writes the value's three bytes in reverse order.
+        painter.Rectangle(Left(), Top(), Width(), Height(), Face());
     }
     // Returning the member lets the snapshot test compare the snapshot against what it added to
     // drawing.
@@ -52,6 +76,11 @@
     Log log;
     ui::PasteResult paste = ui::PasteResult::Pasted;
     bool pushButton = false;
+
+private:
+    int32_t m_speed = 0;
+    ui::Color m_face = 0x123456;
+    bool m_held = false;
 };
 
 class UiControlHooksTest : public UiTest {
@@ -159,6 +188,40 @@
     EXPECT_EQ(ui::RenderFormSvg(*m_form).find("#563412"), std::string::npos);
 }
 
+TEST_F(UiControlHooksTest, TheControlsOwnPropertiesAreReadAndWrittenByName) {
+    ui::SetProperty(*m_dial, "Speed", int32_t{7});
+    EXPECT_EQ(m_dial->Speed(), 7);
+    // The case of a name does not matter, and the shared rows are still found.
+    EXPECT_EQ(ui::GetProperty(*m_dial, "speed").ToLong(), 7);
+    ui::SetProperty(*m_dial, "Left", 120.0F);
+    EXPECT_EQ(m_dial->Left(), 120.0F);
+    // A read-only property follows the control's state.
+    m_driver.Click("frmH.dialSpeed");
+    EXPECT_EQ(ui::GetProperty(*m_dial, "Calls").ToLong(), 1);
+
+    const std::pair<const char*, int32_t> refusals[] = {
+        {"Calls", 383},   // read-only
+        {"Volume", 438},  // in no table
+    };
+    for (const auto& [name, number] : refusals) {
+        try {
+            ui::SetProperty(*m_dial, name, int32_t{1});
+            ADD_FAILURE() << name << ": the write went through";
+        } catch (const AgentError& error) {
+            EXPECT_EQ(error.Number(), number) << name;
+        }
+    }
+}
+
+TEST_F(UiControlHooksTest, TheWindowPaintsTheControlFromItsOwnProperty) {
+    m_dial->Move(120, 240, 600, 300);
+    ui::SetProperty(*m_dial, "Face", int32_t{0x445566});
+    const std::string painted = ui::RenderFormSvg(*m_form);
+    EXPECT_NE(painted.find(R"(<rect x="120" y="240" width="600" height="300" fill="#665544"/>)"), std::string::npos)
+        << painted;
+    EXPECT_EQ(painted.find("#563412"), std::string::npos);
+}
+
 TEST_F(UiControlHooksTest, TheSnapshotTakesTheDrawingTheControlRecorded) {
     m_dial->drawing.Add(PointOp{30, 60, 0xFF, 1});
     // The form has no drawing of its own. Its only child is the Dial, whose snapshot node carries
@@ -168,6 +231,57 @@
     ASSERT_EQ(window.children.size(), 1U);
     ASSERT_TRUE(window.children[0].drawing.has_value());
     EXPECT_EQ(*window.children[0].drawing, m_dial->drawing);
+}
+
+TEST_F(UiControlHooksTest, TheSnapshotListsTheControlsOwnPropertiesAfterTheSharedOnes) {
+    m_dial->SetSpeed(7);
+    const ui::SnapshotNode dial = ui::SnapshotOf(*m_dial);
+    EXPECT_EQ(dial.className, "Dial");
+    EXPECT_EQ(dial.Property("Speed").ToLong(), 7);
+    EXPECT_EQ(dial.Property("Face").ToLong(), 0x123456);
+    // Only the end of the list is compared: the shared rows before it are not Dial's concern.
+    std::vector<std::string> names;
+    for (const auto& property : dial.properties) names.push_back(property.first);
+    ASSERT_GE(names.size(), 4U);
+    EXPECT_EQ(std::vector<std::string>(names.end() - 4, names.end()),
+              (std::vector<std::string>{"Speed", "Face", "Held", "Calls"}));
+    // The console gets the same values as JSON.
+    const nlohmann::json json = ui::ToJson(dial);
+    EXPECT_EQ(json.at("class").get<std::string>(), "Dial");
+    EXPECT_EQ(json.at("properties").at("Speed").get<int32_t>(), 7);
+}
+
+TEST_F(UiControlHooksTest, AControlArrayMakesItsNextElementFromTheControlsOwnClass) {
+    Dial& first = m_form->Add<Dial>("dialSet", 0);
+    first.SetSpeed(7);
+    first.SetFace(0x445566);
+    first.SetHeld(true);
+    m_driver.Click("frmH.dialSet(0)");
+    ASSERT_EQ(first.Calls(), 1);
+    const auto* loaded = dynamic_cast<const Dial*>(&m_form->LoadElement("dialSet", 1));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->Speed(), 7);
+    EXPECT_EQ(loaded->Face(), 0x445566U);
+    // Held is marked as not copied, and the log is no property at all.
+    EXPECT_FALSE(loaded->Held());
+    EXPECT_EQ(loaded->Calls(), 0);
+    EXPECT_FALSE(loaded->Visible());
+}
+
+TEST_F(UiControlHooksTest, ALoadedElementPaintsItselfAndTakesItsOwnClicks) {
+    Dial& first = m_form->Add<Dial>("dialSet", 0);
+    auto& loaded = dynamic_cast<Dial&>(m_form->LoadElement("dialSet", 1));
+    loaded.SetFace(0x445566);
+    loaded.Move(900, 240, 600, 300);
+    // A new element starts hidden, so its colour shows only once it is made visible.
+    EXPECT_EQ(ui::RenderFormSvg(*m_form).find("#665544"), std::string::npos);
+    loaded.SetVisible(true);
+    const std::string painted = ui::RenderFormSvg(*m_form);
+    EXPECT_NE(painted.find(R"(<rect x="900" y="240" width="600" height="300" fill="#665544"/>)"), std::string::npos)
+        << painted;
+    m_driver.Click("frmH.dialSet(1)");
+    EXPECT_EQ(loaded.log, (Log{"click"}));
+    EXPECT_TRUE(first.log.empty());
 }
 
 // After each ResetControlCounters, the first form gets the same handle and z-order key again, and
